The tests must notice when a refused import changes the client or study values. Today the checks that a refusal leaves the study as it was compare only its fiscal text. A study GUID, description, client name or password left over from the refused text would pass unseen. The refusal cases for whole texts and for client-and-study-only reading do not compare a filled study at all. We want these refusals checked against those values as well, including whole studies refused for a damaged household value through both import and load. After such a refusal, the good text must still be accepted.

The contract in `TEchangeXmlImpl.h` is strong: when an import answers false, the study is exactly as it was. The host relies on this, because it shows the refusal message and lets the user continue with the study already open. A value left over from the refused text would then be saved with the user's own data. The tests should therefore compare as much of the study as a refused text could have touched.

The present comparisons do less than that. In the converter test, the household-forms test and the damaged-texts test, the state before and after is the string that `exportXml` writes with `kRacineFiscalite`. That root is the fiscal part of the study. The study GUID, description and password and the client's name and town belong to other sections, so two equal fiscal texts say nothing about them.

Take a whole-study text whose study GUID is `{AUTRE}`, refused because of a damaged household, and suppose the restoration forgot the GUID. The target held `{ETUDE}` before and would hold `{AUTRE}` after. In the damaged-texts test, `apres` and `avant` would still be equal, because neither contains the study GUID, and the check would pass. With the client and study values added to the state, one string has `guid {ETUDE}` where the other has `guid {AUTRE}`, and the comparison fails on that line.

`ImportCases` has a different weakness. Its check on letter 5001 requires that letter to be absent after a refused text, so the study it reads into starts without it. For the unknown release `2013.1`, the checks establish the false result, the empty release label and the message, but they cannot show that existing data survives. I keep those checks and read each refused text a second time into a study filled by `Remplit`, comparing its state before and after.

The obvious alternative is to export with root kind 0 and compare the whole text. I prefer not to. The study record has modification dates and times, and I would have to check whether a whole export writes them before trusting equality between two exports made at different moments. The password also travels scrambled, so a difference there would be hard to read in a failure. Reading the values from the model avoids both questions and names the value that differs.

So the state has two parts. `ValeursDossier` writes the release label and chosen client and study values, one per line, with letter 5001 of the civil status. `EtatEtude` puts the fiscal text after them. It replaces the local exports in the converter, household-forms and damaged-texts tests, and no check is lost: any difference in the fiscal text still makes the combined strings differ.

The household-forms and damaged-texts tests export twice before they start, because a first export gives the forms their GUIDs. I move that double export into `EtatEtude`, so that no caller has to remember it. A refusal that dropped a form's GUID would still be caught, since a newly made GUID would probably differ from the old one. The cost is one more export per comparison. The damaged-texts test already compares after every `entre`-th refusal only, so the extra time should stay modest.

A comparison is useful only when the two studies differ. If the refused text and its target held the same name, a leaked name would be invisible. `AutreDossier` therefore gives a study another GUID, password, description, client name and town. In the damaged-texts test I apply it to the target and not to the source. Changing the source would shift the text, and with it the positions of the pseudo-random byte changes, so the trials would no longer be the same ones.

I limit `AutreDossier` to texts for a related reason. The damaged-texts test also checks accepted texts with `Ecarts`, which, according to its header, judges the numbers of the client and study sections. Leaving the target's numbers alone keeps that judgement on the same footing. The new whole-study test has no such reader, so there I also change the year of birth to 1970 and the rate to 2.5 in the source.

That new test covers the case that matters most: a whole study refused for something in its households, when the client and study sections have probably been read already. It uses four damages that the damaged-texts test already treats as refusals: a missing household GUID, a missing declaration code, an amount written `150.5x`, and the start date `2011-02-30`. Each goes through `importXml` and through `chargementXML`, since the host may call either. The same study then takes the good text, which shows that the refusals leave nothing behind that blocks a later import.

Reading the client and study alone is another path, selected by the `true` argument of `importXml`. The present test covers only its success. I add a text cut just before `</vestra>`, which is not well formed and must be refused in either mode. The target keeps its own values, the message starts with `Import refusé : `, and the state must be equal before and after.

In the test of the movers, the unreadable `AjustementISF` is refused when the converter is hidden, but only the result and the message are checked. Filling that study and comparing its state there costs three lines. I make the comparison after the message check, so that the message is still read directly after the import that produced it.

A state helper can itself fail silently, for instance if someone later drops a value from it. I therefore add a test that changes the values one at a time and requires `ValeursDossier` to differ for each. It also adds a person to a household and requires `EtatEtude` to differ, which proves that the fiscal part is included. The table uses `ValeursDossier` rather than `EtatEtude`, so it does not depend on how an export treats a changed release label.

None of this changes what the program must do. Each new expectation follows from the documented contract or from refusals the tests already establish, and the added values are ones the model exposes publicly. The only new header is `<sstream>`, for building the list of values. The comparison covers chosen values and not every field of the record: the creation and modification dates, for example, stay outside it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,78 @@
  protected:
   void TearDown() override { wyq::loader::ClearHiddenForTests(); }
 };
+
+// Values of the client and of the study, one per line, with the release label
+// and the name letter of the civil status.
+std::string ValeursDossier(Etude& e) {
+  auto* ec = e.record().getEtatCivilDossier();
+  std::ostringstream valeurs;
+  valeurs << "version " << e.donnee.getVersionDossier() << '\n'
+          << "guid " << e.donnee.getGuid() << '\n'
+          << "mot de passe " << e.donnee.GetPassWrd() << '\n'
+          << "type " << e.donnee.GetParamVestra()->getTypeDossier() << '\n'
+          << "descriptif " << e.record().descriptif << '\n'
+          << "annee fiscale " << e.record().anneeFiscale << '\n'
+          << "taux " << e.record().GetTauxEvolutionIR() << '\n'
+          << "nom " << ec->nom << '\n'
+          << "ville " << ec->ville << '\n'
+          << "annee de naissance " << ec->anneeNaissance << '\n';
+  if (const auto* lettre = ec->Get(5001)) valeurs << "lettre 5001 " << *lettre << '\n';
+  return valeurs.str();
+}
+
+// What a refused import must leave as it was: the values above, then the
+// fiscal text. It is written twice, since a first export gives the forms
+// their GUIDs.
+std::string EtatEtude(Etude& e) {
+  std::string fiscal;
+  EXPECT_TRUE(e.impl.exportXml(fiscal, TEchangeXmlImpl::kRacineFiscalite));
+  EXPECT_TRUE(e.impl.exportXml(fiscal, TEchangeXmlImpl::kRacineFiscalite));
+  return ValeursDossier(e) + fiscal;
+}
+
+// Gives the study a client and texts other than those of Etude::Remplit, so
+// that a value passed from one study to another shows.
+void AutreDossier(Etude& e) {
+  e.donnee.setGuid("{AUTRE}");
+  e.donnee.SetPassWrd("autre");
+  std::strcpy(e.record().descriptif, "Autre dossier");
+  std::strcpy(e.record().getEtatCivilDossier()->nom, "Autre client");
+  std::strcpy(e.record().getEtatCivilDossier()->ville, "Autre ville");
+}
+
+// The comparison the refusals below rest on sees each of these values change.
+TEST_F(ExchangeDocument, TheStateComparedSeesEachValueChange) {
+  const struct {
+    const char* nom;
+    void (*change)(Etude&);
+  } cas[] = {
+      {"release", [](Etude& e) { e.donnee.setVersionDossier("2012.2"); }},
+      {"GUID", [](Etude& e) { e.donnee.setGuid("{AUTRE}"); }},
+      {"password", [](Etude& e) { e.donnee.SetPassWrd("autre"); }},
+      {"type", [](Etude& e) { e.donnee.GetParamVestra()->setTypeDossier("2035"); }},
+      {"description", [](Etude& e) { std::strcpy(e.record().descriptif, "Autre"); }},
+      {"fiscal year", [](Etude& e) { e.record().anneeFiscale = 2011; }},
+      {"rate", [](Etude& e) { e.record().SetTauxEvolutionIR(2.5); }},
+      {"name", [](Etude& e) { std::strcpy(e.record().getEtatCivilDossier()->nom, "Autre"); }},
+      {"town", [](Etude& e) { std::strcpy(e.record().getEtatCivilDossier()->ville, "Autre"); }},
+      {"year of birth", [](Etude& e) { e.record().getEtatCivilDossier()->anneeNaissance = 1970; }},
+      {"name letter", [](Etude& e) { e.record().getEtatCivilDossier()->Set(5001, "AUTRE"); }},
+  };
+  for (const auto& c : cas) {
+    Etude e;
+    e.Remplit();
+    const std::string valeurs = ValeursDossier(e);
+    c.change(e);
+    EXPECT_NE(ValeursDossier(e), valeurs) << c.nom;
+  }
+  Etude e;
+  e.Remplit();
+  const std::string etat = EtatEtude(e);
+  EXPECT_EQ(EtatEtude(e), etat);
+  e.foyer(1).getIdentDonnee()->ajoutePersonne("de trop");
+  EXPECT_NE(EtatEtude(e), etat);
+}
 
 TEST_F(ExchangeDocument, WholeStudyRoundTrip) {
   Etude source;
@@ -176,6 +249,15 @@
     EXPECT_EQ(e.donnee.getVersionDossier(), c.version) << c.nom;
     EXPECT_NE(e.impl.getMessageRefus().find(c.message), std::string::npos) << c.nom << ": " << e.impl.getMessageRefus();
     EXPECT_EQ(e.impl.getMessageRefus().empty(), c.resultat) << c.nom;
+    if (c.resultat) continue;
+    // A filled study is refused the same text, and keeps what it holds.
+    Etude pleine;
+    pleine.Remplit();
+    const std::string etat = EtatEtude(pleine);
+    EXPECT_FALSE(pleine.impl.importXml(c.texte, false)) << c.nom;
+    EXPECT_NE(pleine.impl.getMessageRefus().find(c.message), std::string::npos)
+        << c.nom << ": " << pleine.impl.getMessageRefus();
+    EXPECT_EQ(EtatEtude(pleine), etat) << c.nom;
   }
 }
 
@@ -294,8 +376,11 @@
       std::string(fiscal2010).insert(fiscal2010.find("<declarations/>"),
                                      "<complement_etude><lettre code=\"AjustementISF\">n/a</lettre>"
                                      "</complement_etude>");
+  e.Remplit();
+  const std::string etat = EtatEtude(e);
   EXPECT_FALSE(e.impl.importXml(illisible, false));
   EXPECT_NE(e.impl.getMessageRefus().find("la valeur « n/a »"), std::string::npos) << e.impl.getMessageRefus();
+  EXPECT_EQ(EtatEtude(e), etat);
   valeur = 7;
   EXPECT_NO_THROW(TransfertInt(&valeur, liste.get()->texte, kTexteVersChamp));
   EXPECT_EQ(valeur, 0);
@@ -320,13 +405,10 @@
   wyq::loader::HideSymbolForTests("CreateImportXmlCodeBase");
   Etude e;
   e.Remplit();
-  std::string etat;
-  ASSERT_TRUE(e.impl.exportXml(etat, TEchangeXmlImpl::kRacineFiscalite));
+  const std::string etat = EtatEtude(e);
   EXPECT_FALSE(e.impl.importXml(abime, false));
   EXPECT_NE(e.impl.getMessageRefus().find("contient l'élément « b »"), std::string::npos) << e.impl.getMessageRefus();
-  std::string apres;
-  ASSERT_TRUE(e.impl.exportXml(apres, TEchangeXmlImpl::kRacineFiscalite));
-  EXPECT_EQ(apres, etat);
+  EXPECT_EQ(EtatEtude(e), etat);
   EXPECT_EQ(e.donnee.getVersionDossier(), "");
   wyq::loader::Release(convertisseur);
 }
@@ -344,6 +426,15 @@
   EXPECT_EQ(lu.record().getEtatCivilDossier()->Get(5001), nullptr);
   EXPECT_EQ(lu.ir().getListeDonneeIR().size(), 1u);
   EXPECT_EQ(Conversions(lu.foyer(0).getDonnee2042()), 1);
+
+  // Refused, this reading leaves the client and the study as they were.
+  Etude pleine;
+  pleine.Remplit();
+  AutreDossier(pleine);
+  const std::string etat = EtatEtude(pleine);
+  EXPECT_FALSE(pleine.impl.importXml(texte.substr(0, texte.rfind("</vestra>")), true));
+  EXPECT_EQ(pleine.impl.getMessageRefus().rfind("Import refusé : ", 0), 0u) << pleine.impl.getMessageRefus();
+  EXPECT_EQ(EtatEtude(pleine), etat);
 }
 
 TEST_F(ExchangeDocument, LoadCallsCoherenceOnlyOnSuccess) {
@@ -356,6 +447,49 @@
     EXPECT_FALSE(facade.chargementXML(refuse)) << refuse;
     EXPECT_EQ(Coherences(&e.donnee), 1) << refuse;
     EXPECT_NE(facade.getMessageRefus().find("Import refusé"), std::string::npos) << refuse;
+  }
+}
+
+// A whole study refused for a value of its households leaves nothing of its
+// client and study sections, whether imported or loaded; the study it was
+// read into then takes the good text.
+TEST_F(ExchangeDocument, AWholeStudyRefusedLeavesTheClientAndStudyValues) {
+  Etude source;
+  vtqtransfer::test::RemplitTout(source, 2);
+  AutreDossier(source);
+  source.record().getEtatCivilDossier()->anneeNaissance = 1970;
+  source.record().SetTauxEvolutionIR(2.5);
+  std::string texte;
+  ASSERT_TRUE(source.impl.exportXml(texte, 0));
+  const struct {
+    const char* motif;
+    const char* par;
+  } abimes[] = {
+      {"<id>{FOYER-0}</id>", ""},   // a household's GUID
+      {"<code>2042</code>", ""},    // a declaration's code
+      {">150.5</lettre>", ">150.5x</lettre>"},
+      {"<dateDebut>2011-01-01</dateDebut>", "<dateDebut>2011-02-30</dateDebut>"},
+  };
+  for (const bool chargement : {false, true}) {
+    Etude e;
+    e.Remplit();
+    TEchangeXml facade(e.donnee);
+    const std::string etat = EtatEtude(e);
+    for (const auto& a : abimes) {
+      std::string abime = texte;
+      ASSERT_NE(abime.find(a.motif), std::string::npos) << a.motif;
+      abime.replace(abime.find(a.motif), std::strlen(a.motif), a.par);
+      EXPECT_FALSE(chargement ? facade.chargementXML(abime) : facade.importXml(abime, false)) << a.motif;
+      EXPECT_NE(facade.getMessageRefus().find("Import refusé"), std::string::npos) << a.motif;
+      EXPECT_EQ(EtatEtude(e), etat) << a.motif;
+    }
+    ASSERT_TRUE(facade.importXml(texte, false)) << facade.getMessageRefus();
+    EXPECT_EQ(facade.getMessageRefus(), "");
+    EXPECT_EQ(e.donnee.getGuid(), "{AUTRE}");
+    EXPECT_STREQ(e.record().descriptif, "Autre dossier");
+    EXPECT_STREQ(e.record().getEtatCivilDossier()->nom, "Autre client");
+    EXPECT_EQ(e.record().getEtatCivilDossier()->anneeNaissance, 1970);
+    EXPECT_DOUBLE_EQ(e.record().GetTauxEvolutionIR(), 2.5);
   }
 }
 
@@ -451,17 +585,13 @@
   for (const auto& c : cas) {
     Etude e;
     for (int i = 0; i < c.foyersEtude; ++i) e.ir().ajouteDonneeIR();
-    std::string avant;
-    ASSERT_TRUE(e.impl.exportXml(avant, TEchangeXmlImpl::kRacineFiscalite));
-    ASSERT_TRUE(e.impl.exportXml(avant, TEchangeXmlImpl::kRacineFiscalite));
+    const std::string avant = EtatEtude(e);
     TEchangeXml facade(e.donnee);
     const bool lu = *c.message == '\0';
     EXPECT_EQ(facade.chargementXML(Texte(c.codes, c.version, c.foyers)), lu) << c.nom;
     EXPECT_NE(facade.getMessageRefus().find(c.message), std::string::npos) << c.nom << ": " << facade.getMessageRefus();
     if (!lu) {
-      std::string apres;
-      ASSERT_TRUE(e.impl.exportXml(apres, TEchangeXmlImpl::kRacineFiscalite));
-      EXPECT_EQ(apres, avant) << c.nom;
+      EXPECT_EQ(EtatEtude(e), avant) << c.nom;
     } else if (c.foyers == Foyers::kAbsents && c.foyersEtude > 0) {
       ASSERT_NE(e.foyer(0).getDonnee2042()->Get(StringAsId42("SALAIRES_V")), nullptr);
       EXPECT_EQ(*e.foyer(0).getDonnee2042()->Get(StringAsId42("SALAIRES_V")), "32000");
@@ -557,14 +687,14 @@
     EXPECT_NE(ecarts.find("notes de la 2725"), std::string::npos) << ecarts;
   }
 
-  // The study read into: filled, its forms given their GUIDs by a first export.
+  // The study read into: filled, with a client and a study GUID of its own.
   std::unique_ptr<Etude> cible;
   std::string avant;
   const auto nouvelleCible = [&] {
     cible = std::make_unique<Etude>();
     cible->Remplit();
-    ASSERT_TRUE(cible->impl.exportXml(avant, TEchangeXmlImpl::kRacineFiscalite));
-    ASSERT_TRUE(cible->impl.exportXml(avant, TEchangeXmlImpl::kRacineFiscalite));
+    AutreDossier(*cible);
+    avant = EtatEtude(*cible);
   };
   nouvelleCible();
   // True when the text was read. The study is compared after every
@@ -583,9 +713,7 @@
     }
     EXPECT_EQ(cible->impl.getMessageRefus().rfind("Import refusé : ", 0), 0u) << cas;
     if (refus++ % entre == 0) {
-      std::string apres;
-      EXPECT_TRUE(cible->impl.exportXml(apres, TEchangeXmlImpl::kRacineFiscalite));
-      EXPECT_EQ(apres, avant) << cas;
+      EXPECT_EQ(EtatEtude(*cible), avant) << cas;
     }
     return false;
   };
